The regional quoter tests check that the international, Australian and Japanese sources are registered, but no check covers the source menus built for an exchange. If one of these sources disappeared from the menu of an exchange it serves, showed up under another source's name, or was offered for a market it does not list, these tests would still pass. Please cover the exchange menus: each of the three sources should be offered under its own name for every exchange in its list. It should also be absent from the menus of a few representative exchanges it does not list.

The fixture reloads the quoter families for each test, so it is the right place to ask what the manager does with the three regional sources once they are registered. Today its one visible helper, `SourceOfStock`, gives a throwaway stock an exchange and returns the signature that `GetQuoterSig` picks. The registration loop asks for each source by signature and compares `GetSig`. Neither of these touches the menu from which a user chooses a source for an exchange.

That gap matters because a menu answers a different question from routing. Routing returns a single signature, while a menu should offer every source that lists the exchange. A source can therefore be registered and found by signature and still be missing from a menu, or be listed there under the wrong text. The registration loop would not notice, because it only looks at the pointer and the signature.

I know from the manager's interface that a menu comes in two parts. `GetMenuItems` gives an array of item and signature pairs that the caller must release, and `GetMenuTexts` gives the texts of the same items. Item numbers start at 1 and the sources start at item 3, after "None" and a separator. The two parts are only useful if they agree, so I want one helper that reads both rather than separate checks of each.

The helper, `MenuOffers`, takes an exchange and a signature. It walks the pairs until `kEndOfMenuItems`, and when a pair carries the signature it compares the text at that item number minus one with the name that `GetQuoterName` gives. It then returns true, and it returns false when no pair matches. A text that does not match fails at the comparison, so a source listed under another source's name does not slip through. I read the text with `at`, so an item number beyond the texts throws and fails the test instead of reading outside the vector. The array sits in a `std::unique_ptr<tMenuItems[]>`, which releases it on each return path.

Take exchange 500 and the Japanese signature, and suppose that this is the only source offered there. The pairs are then item 1 with `kNoQuoter`, item 3 with the Japanese signature, and the closing pair with 999. The helper stops at item 3, reads the text at index 2, compares it with the source's name and returns true. For the Australian signature and the same exchange it reaches the closing pair and returns false. With the present lines neither question is asked, so a menu that lost item 3 would go unnoticed.

For the positive side I take the exchanges from the registered source itself, through `GetExchanges`, rather than typing the lists a second time. The row test that follows compares each source with its description row, so the lists are probably pinned there already, and a second copy would only have to be kept in step. The risk with a list taken from the source is that an empty one makes the loop pass without checking anything, so I assert that the count is above zero first. Each failure to offer a source also names its exchange, because otherwise a failure in a long list would be hard to place.

The negative side needs fixed exchanges, since asking the source about itself would not show that the menu is selective. I use 400, which both the international and the Australian source list, so both must be offered and the Japanese one must not. Exchange 500 belongs to the Japanese source alone among the three, and 650 to the international one alone. Exchange 106 is in none of the three lists, so none of them may appear in its menu, whichever source the manager falls back to for its stocks.

I deliberately do not compare whole menus. Other families may register sources for the same exchanges, and an exact list of texts would then fail when an unrelated family gains an exchange. For the same reason I leave the position of a source in the menu unchecked beyond the match between its item number and its text. The kind menus for funds and indexes stay out as well, because their filter depends on feature bits rather than on exchange lists, which is a separate question.

Both the registration loop and the new checks walk the same three signatures. I put them in one array, `kRegionalSignatures`, and let the existing loop use it, so the signatures are written down once for these loops. The loop still visits the international, Australian and Japanese sources in that order, and its body keeps both of its checks. The standard headers for the smart pointer, strings and vectors have to be included as well, since the file now names those types itself.

The introductory comment calls the row comparison the second test, which stops being true once the menu tests come before it. I reword it to say what the menu tests check and that the last test compares the description rows. The tests should pin down three things: a source is offered for each exchange it lists, the text at its item is its own name, and it is absent from the menu where its list lacks the exchange. Nothing in the manager or the sources has to change for this.

@@ -2,8 +2,8 @@
  * Checks that the loaded quoter families include the international, Australian and Japanese
  * sources, and that the manager sends stocks of each exchange to the right one. The fixture
  * finishes, reloads and starts the manager in its constructor and finishes it again in its
- * destructor, so each test sees every family registered. The second test compares each source's
- * description row.
+ * destructor, so each test sees every family registered. The menu tests check which of the three
+ * sources an exchange's menu offers, and the last test compares each source's description row.
  */
 #include "Quoters/TQuoterManager.h"
 #include "Quoters/Yahoo/TYahooAustralia.h"
@@ -15,9 +15,16 @@
 #include "tests/support/ModelTestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
+
+// The three sources under test: international, Australian, Japanese.
+constexpr OSType kRegionalSignatures[] = {TYahooInternational::kSignature, TYahooAustralia::kSignature,
+                                          TYahooJapan::kSignature};
 
 class YahooRegionalFamilyTest : public modeltest::ModelFixture
 {
@@ -30,6 +37,23 @@
 	}
 	~YahooRegionalFamilyTest() override { TQuoterManager::FinishQuoterManager(); }
 
+	// Whether the exchange's source menu offers the source; its item must then show the source's name.
+	static bool MenuOffers(tStockExchange exchange, OSType signature)
+	{
+		const std::unique_ptr<tMenuItems[]> items(TQuoterManager::GetMenuItems(exchange));
+		const std::vector<std::string> texts = TQuoterManager::GetMenuTexts(exchange);
+		for (const tMenuItems* row = items.get(); row->item != kEndOfMenuItems; ++row) {
+			if (OSType(row->value) != signature)
+				continue;
+			char name[32];
+			TQuoterManager::GetQuoterName(signature, name, sizeof name);
+			// Items count from 1, the texts from 0.
+			EXPECT_EQ(texts.at(size_t(row->item) - 1), name);
+			return true;
+		}
+		return false;
+	}
+
 	// Routes a throwaway stock that has nothing set but its exchange.
 	static OSType SourceOfStock(tStockExchange exchange)
 	{
@@ -41,8 +65,7 @@
 
 TEST_F(YahooRegionalFamilyTest, RegisteredSourcesServeTheirMarkets)
 {
-	for (OSType signature :
-	     {TYahooInternational::kSignature, TYahooAustralia::kSignature, TYahooJapan::kSignature}) {
+	for (OSType signature : kRegionalSignatures) {
 		TQuoter* quoter = TQuoterManager::GetQuoterBySignature(signature);
 		ASSERT_NE(quoter, nullptr);
 		EXPECT_EQ(quoter->GetSig(), signature);
@@ -64,6 +87,35 @@
 	// The name is copied into the caller's 32-byte buffer.
 	TQuoterManager::GetQuoterName(TYahooInternational::kSignature, name, sizeof name);
 	EXPECT_STREQ(name, "Yahoo! Int'l");
+}
+
+TEST_F(YahooRegionalFamilyTest, MenusOfferEachSourceForItsExchanges)
+{
+	for (OSType signature : kRegionalSignatures) {
+		TQuoter* quoter = TQuoterManager::GetQuoterBySignature(signature);
+		ASSERT_NE(quoter, nullptr);
+		const tStockExchange* list = nullptr;
+		short count = 0;
+		quoter->GetExchanges(&list, &count);
+		ASSERT_GT(count, 0);
+		for (short i = 0; i < count; i++)
+			EXPECT_TRUE(MenuOffers(list[i], signature)) << "exchange " << list[i];
+	}
+}
+
+TEST_F(YahooRegionalFamilyTest, MenusLeaveOutSourcesThatDoNotListTheExchange)
+{
+	// 400 is in two of the lists, so both sources are offered.
+	EXPECT_TRUE(MenuOffers(400, TYahooInternational::kSignature));
+	EXPECT_TRUE(MenuOffers(400, TYahooAustralia::kSignature));
+	EXPECT_FALSE(MenuOffers(400, TYahooJapan::kSignature));
+	// Of the three, only the Japanese source lists 500 and only the international one 650.
+	for (OSType signature : kRegionalSignatures) {
+		EXPECT_EQ(MenuOffers(500, signature), signature == TYahooJapan::kSignature);
+		EXPECT_EQ(MenuOffers(650, signature), signature == TYahooInternational::kSignature);
+		// 106 is in none of the three lists.
+		EXPECT_FALSE(MenuOffers(106, signature));
+	}
 }
 
 TEST_F(YahooRegionalFamilyTest, RowsOfTheRegionalSources)
